The point detail's map row places its point half a second after it loads, and the screen may set the point during that wait. The cases listed for this row do not mention a point that is swapped for another while the wait is running, so showing the outdated one could go unnoticed. Cover that situation for the platform map, the tile engine and the kit.

The description at the top of these tests lists the map's size per device, the point placed half a second after loading, the close centred view and a point without a valid coordinate. It says nothing about a point that changes before that half second is up. PointMapCell allows such a change: its setMarker only stores the pointer in marker, and its documented delay, kShowMarkerDelaySeconds, is 0.5 and exists so that the screen can set the point in the meantime. The row should therefore show whichever point it holds when the delay ends.

A wrong implementation is easy to imagine. If the row kept its own copy of the pointer on an early turn of the main loop and placed that copy later, a test that sets a single point and waits would probably still pass. Only a second setMarker during the wait separates the two behaviours. I therefore load the cell with one point, let 0.2 s pass, set another point, and settle for one more second, so the check happens 1.2 s after loading, well past the delay. I set marker through setMarker and do not call showMarkerOnMap myself, because calling it would bypass the timing that the test is about.

The two points need to be clearly different. The first uses kBeijingWgs84 with index 3. The second uses a new constant for Shanghai, 31.2304, 121.4737, with index 4. On the platform map and the kit's normal layer the second point is expected at 31.2344, 121.4777, because pointAt adds kDatumShiftDegrees, which is 0.004, to both axes. On the tile engine it is expected at 31.2304, 121.4737. A row that still showed the first point would give 39.9192, 116.4051 on the platform map, which no tolerance used here could hide. Today no check in this description's list would compare those two outcomes.

I take the expected place from the second point's coordinate() after launchOn has chosen the engine. MarkerObj returns realCoordinate while the tile engine is active and the displayed coordinate otherwise, so one expression serves the three engines and the test needs no second table of datums. How each engine picks its datum is the subject of the test that follows, with its cases per engine and per kit layer, so I do not repeat the kit's satellite and hybrid layers.

The test should pin down both the point that is placed and the view that is centred on it. On the kit I count the KitMarker objects, so that a leftover marker for the first point would fail, and then check the marker's position, the number on its icon and the camera target. On the other two engines I check that the only annotation is the second point itself and that the region's centre lies on it. The description at the top also gains the new case, since it serves as the list of what is tested.

@@ -1,6 +1,7 @@
 // The point detail's map row: its size per device, the point placed half a
 // second after loading in the datum of each engine, the close centred view,
-// and a point without a valid coordinate.
+// a point replaced before that half second is up, and a point without a valid
+// coordinate.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 // hybrid layers to keep the WGS-84 value instead.
 const Coordinate kBeijingShown{39.9152 + librarytest::kDatumShiftDegrees,
                                116.4011 + librarytest::kDatumShiftDegrees};
+// Shanghai in WGS-84, far enough from Beijing that the two cannot be mistaken for each other.
+const Coordinate kShanghaiWgs84{31.2304, 121.4737};
 
 // Adds to the map-cell fixture a helper that loads a cell the way the point detail does.
 class PointMapCellTest : public librarytest::MapCellTest {
@@ -101,6 +104,39 @@
         }
         // A drag on the kit or anything else leaves the point where it was.
         EXPECT_EQ(point->realCoordinate, kBeijingWgs84);
+    }
+}
+
+// The screen may set another point while the first still waits to be placed; the row shows the one
+// it holds when the delay ends.
+TEST_F(PointMapCellTest, APointReplacedDuringTheDelayIsTheOnePlaced) {
+    for (int64_t engine : {MapEngineAppleMapKit, MapEngineTileOverlay, MapEngineMapViewKit}) {
+        SCOPED_TRACE(engine);
+        launchOn("phone", engine);
+        auto first = pointAt(kBeijingWgs84, 3, ShapeTypePolygon);
+        auto second = pointAt(kShanghaiWgs84, 4, ShapeTypePolygon);
+        auto cell = load(first);
+        settle(0.2);
+        cell->setMarker(second);
+        settle(1);
+
+        // In the datum of the engine launched above.
+        const Coordinate expected = second->coordinate();
+        if (engine == MapEngineMapViewKit) {
+            ASSERT_TRUE(cell->kitMarker);
+            EXPECT_EQ(objectsOn<platform::KitMarker>(*cell->gMapView).size(), 1u);
+            EXPECT_EQ(cell->kitMarker->position(), expected);
+            auto icon = std::dynamic_pointer_cast<GMapsPoint>(cell->kitMarker->iconView());
+            ASSERT_TRUE(icon);
+            EXPECT_EQ(icon->idxLabel()->text(), "4");
+            EXPECT_NEAR(cell->gMapView->camera().target.latitude, expected.latitude, 1e-9);
+            EXPECT_NEAR(cell->gMapView->camera().target.longitude, expected.longitude, 1e-9);
+        } else {
+            ASSERT_EQ(cell->mapView->annotations().size(), 1u);
+            EXPECT_EQ(cell->mapView->annotations()[0], second);
+            EXPECT_NEAR(cell->mapView->region().center.latitude, expected.latitude, 1e-6);
+            EXPECT_NEAR(cell->mapView->region().center.longitude, expected.longitude, 1e-6);
+        }
     }
 }
 
